Preview on a contact card file parses every card in it, even though the caller asks for only a few rows and the remaining cards are thrown away. The cost therefore grows with the size of the file, not with the rows wanted. Rework the card half so that parsing goes about as far into the file as the requested rows need, and so that turning a card into an entry stands apart from the row loop. The rows, their order, line numbers, verdicts and the failure result must stay as they are, including for files with large cards.

For a card file, Preview reads the bytes with vcard::ReadWholeFile and hands all of them to vcard::Parse. Only then does the loop look at maxRows, and it breaks as soon as rows.size() equals it. Breaking there saves the normalising and checking of later cards, but not the parsing, because the range expression is evaluated in full before the first iteration. The import dialog asks for a fixed kPreviewRows, which is probably small, so for a large address book nearly all of the parsing is wasted.

The parsing is the part worth limiting. Parse unfolds lines, decodes quoted-printable values and builds a VCardContact with eight members, one of which is the card's own text as read. Reading the bytes is one sequential pass and probably cheap beside that. I therefore keep ReadWholeFile with its 256 MB limit exactly as it is. A file that cannot be read, or that is larger than the limit, still makes Preview return false, which a reader of my own would have to imitate.

Parse has no parameter for a maximum number of cards, and its header is not mine to change here. What I can do is give it only the beginning of the bytes. The difficulty is that a cut at an arbitrary byte can fall inside a card, and I do not want to rely on whether Parse drops such an unfinished card or returns it with half its fields. The rule that covers both is to accept the result for a prefix only when it holds more than maxRows cards. Any damage from the cut is then confined to the last card returned, and that card is never among the first maxRows.

Scanning the bytes for END:VCARD myself and cutting there looks tempting, but it duplicates knowledge that belongs to the parser. The text may be UTF-16, and a folded or encoded value may hold something that looks like a marker. Comparing the card count leaves all of that to Parse. The new FirstCards starts with a prefix of 65,536 bytes and multiplies the length by four until there are enough cards or the prefix would reach the end of the file. In the latter case it parses the whole of bytes, just as today.

Take a file of 1,000,000 bytes with 2,000 cards of 500 bytes each, and a maxRows of 5. Today all 2,000 cards are parsed and the loop uses five of them. With FirstCards, the first 65,536 bytes hold 131 complete cards and 36 bytes of the next one. Parse returns 131 or 132 cards, depending on how it treats the unfinished one. Either number is greater than 5, so the vector is cut to five cards and the rest of the file is not parsed.

A less friendly example is a file of 2,000,000 bytes whose first card carries a photo of about 300,000 bytes, with a maxRows of 1. The prefixes of 65,536 and 262,144 bytes both end inside that first card, so they give at most one card, which is not more than 1, and the loop goes on. The prefix of 1,048,576 bytes reaches past the first card, and if the second one starts soon after it, the first is returned complete. That makes 1,376,256 bytes parsed in total instead of 2,000,000. Accepting a count equal to maxRows would be wrong here, because the first prefix could then yield a card without its later lines.

There is a price when the rows need nearly the whole file, for example when it holds fewer cards than maxRows. The prefixes tried before the full parse add up to less than four thirds of the file's size, so the total stays below seven thirds of it. A file of 65,536 bytes or less skips the loop and is parsed once, as now. With a maxRows of 0 the present code parses everything and then breaks at once; FirstCards returns an empty vector without parsing, and Preview still returns true with no rows.

The encoding needs some thought as well. Every prefix starts at byte 0, so a byte order mark is always included, and every prefix length is even, so UTF-16 text is not cut inside a code unit. A UTF-8 character cut at the end of a prefix can only affect the last card, because the parser's contract describes the fallback to the ANSI code page for text without a CHARSET, and its flag speaks of some text being read that way. I read that as a decision for each value, but it still has to be checked, together with the handling of a card nested in another one.

The second part of the rework moves the conversion from VCardContact to ImportedEntry out of the loop into EntryOfCard. The trimming lambda and the six assignments go with it, and the fax number still passes through NormaliseFaxNumber after trimming and before CheckEntry judges it. The loop is then left with the line number, the entry, the verdict and the push_back. CheckEntry is private, so that call has to remain in the member function. The comment at the top of the file also has to change, since it says that card files are parsed whole.

A test should compare Preview for a small maxRows with the first rows of a Preview whose maxRows exceeds the number of cards, field by field, including line, accepted and reason. The useful inputs are a file below 65,536 bytes, one far above it, one with a card larger than the first prefix, one in UTF-16, and one with exactly maxRows cards. A maxRows of 0 should give true and no rows for a readable file, and an unreadable path should still give false with rows empty.

@@ -1,14 +1,63 @@
 /*
  * Builds the first rows an import would give, at most maxRows, each with its line, its entry and
- * whether it would be accepted. Contact card files are read and parsed whole, and each card goes
- * through CheckEntry. Other files are pulled record by record from a DelimitedTextReader and
- * parsed by a second importer, whose options can take on the columns a header names while this
- * object stays const.
+ * whether it would be accepted. Contact card files are read whole but parsed only about as far as
+ * the rows need, and each card goes through CheckEntry. Other files are pulled record by record
+ * from a DelimitedTextReader and parsed by a second importer, whose options can take on the columns
+ * a header names while this object stays const.
  */
 #include "DelimitedTextImport.h"
+#include <string>
 #include <utility>
+#include <vector>
 #include "DelimitedTextReader.h"
 #include "VCard.h"
+
+namespace {
+
+// How much of a card file is parsed at first. Even, as is every multiple of it, so that UTF-16 text is
+// not cut inside a code unit.
+constexpr size_t kFirstParseBytes = 64u * 1024;
+
+// The first maxCards cards of a file's bytes, found by parsing a growing beginning of them.
+std::vector<VCardContact> FirstCards(const std::string& bytes, size_t maxCards)
+{
+    if (maxCards == 0)
+        return {};
+    bool readAsAnsi = false;
+    std::vector<VCardContact> cards;
+    size_t length = kFirstParseBytes;
+    // The last card of a beginning may be cut, so one card more than asked for must be there.
+    while (length < bytes.size() && cards.size() <= maxCards) {
+        cards = vcard::Parse(bytes.substr(0, length), readAsAnsi);
+        length *= 4;
+    }
+    if (cards.size() <= maxCards)
+        cards = vcard::Parse(bytes, readAsAnsi);
+    if (cards.size() > maxCards)
+        cards.resize(maxCards);
+    return cards;
+}
+
+// The entry a card makes: its texts trimmed and the fax number normalised, so that CheckEntry judges
+// the number in the form the row shows.
+ImportedEntry EntryOfCard(const VCardContact& card)
+{
+    const auto text = [](const std::wstring& value) {
+        CPString result(value.c_str(), static_cast<int>(value.size()));
+        result.Trim();
+        return result;
+    };
+    ImportedEntry entry;
+    entry.name = text(card.name);
+    entry.faxNumber = DelimitedTextImport::NormaliseFaxNumber(text(card.faxNumber));
+    entry.organization = text(card.organization);
+    entry.phoneNumber = text(card.phoneNumber);
+    entry.emailAddress = text(card.emailAddress);
+    entry.mailbox = text(card.mailbox);
+    return entry;
+}
+
+}  // namespace
 
 // False means the file could not be opened or, for cards, read; rows is then empty.
 bool DelimitedTextImport::Preview(const CPString& path, size_t maxRows, std::vector<PreviewRow>& rows) const
@@ -20,26 +69,10 @@
         std::string bytes;
         if (!vcard::ReadWholeFile(path, bytes, kMaxBytes))
             return false;
-        bool readAsAnsi = false;
-        for (const VCardContact& card : vcard::Parse(bytes, readAsAnsi)) {
-            // Tested before a row is added, so a maxRows of 0 gives no rows.
-            if (rows.size() == maxRows)
-                break;
+        for (const VCardContact& card : FirstCards(bytes, maxRows)) {
             PreviewRow row;
             row.line = card.line;
-            const auto text = [](const std::wstring& value) {
-                CPString result(value.c_str(), static_cast<int>(value.size()));
-                result.Trim();
-                return result;
-            };
-            row.entry.name = text(card.name);
-            // Normalised before CheckEntry, which therefore judges the number in the form the row
-            // shows.
-            row.entry.faxNumber = NormaliseFaxNumber(text(card.faxNumber));
-            row.entry.organization = text(card.organization);
-            row.entry.phoneNumber = text(card.phoneNumber);
-            row.entry.emailAddress = text(card.emailAddress);
-            row.entry.mailbox = text(card.mailbox);
+            row.entry = EntryOfCard(card);
             row.accepted = CheckEntry(row.entry, row.reason);
             rows.push_back(std::move(row));
         }
